Background downloads can stay paused after a cinematic has gone, or resume while one still plays. The cinematics client remembers the pause in one process-wide `g_playing` flag, although each property context has its own cinematic. Destroying a context in mid-cinematic, or calling `CiCliReset` in answer to the started notice, leaves the downloader paused. When two contexts each have a cinematic, the first to end resumes downloads for both.

Make each context's cinematic account for its own pause, so that downloads wait exactly while some context has a playing cinematic. Notices, their order and single-context playback must stay as they are.

The cinematic itself lives in `CiCliContext`, one per property slot, but the fact that downloads are paused lives in `g_playing`, a single word for the whole process. `BeginPlayback` sets the word and calls `DnSetPaused(1)`, and `EndPlayback` clears it and calls `DnSetPaused(0)`. The pairing holds only while there is one context and every cinematic ends through `EndPlayback`. I see three ways in which that assumption fails.

The first is `DestroySlot`. It destroys the script and deletes the context, but it never looks at `g_playing`. If the context goes away while its cinematic plays, the word stays 1 and the downloader stays paused. A new context starts without a script, so `EndPlayback` returns at its first line there and cannot repair the state. Only the end of a later cinematic resumes downloads, and until then the downloader refuses new tracked requests.

The second is the started notice. `BeginPlayback` posts `CICLI_NOTICE_STARTED` before it touches `g_playing`. The comments in this code already assume that listeners run inside the post, because `EndPlayback` clears the script first so that a listener asking `CiCliIsRunning` gets 0. A listener that answers the started notice with `CiCliReset` therefore destroys the script while `g_playing` is still 0, so nothing is resumed. Control then returns to `BeginPlayback`, which sets the word to 1 and pauses downloads for a cinematic that no longer exists.

The third is two contexts. Suppose context A starts a cinematic: `g_playing` goes from 0 to 1 and `DnSetPaused(1)` is called. Context B starts one too, finds the word at 1 and does nothing. When B ends, the word goes to 0 and `DnSetPaused(0)` is called although A is still playing. B does not even need to have played: ending a script that was built but never started also reaches the `g_playing` test and resumes A's downloads.

All three have the same cause: the pause has no owner. I want the context to own it in the way it already owns the script, and I want the process-wide part to be a count, because the downloader is shared while contexts come and go. A small class, `DownloadHold`, records whether its context has a hold. `Take` raises `g_downloadHolds` and pauses only when the count was 0. `Release` lowers it and resumes only when the count reaches 0. Both do nothing when repeated, so `End` can call `Release` unconditionally, as the old code tested `g_playing` unconditionally.

With the same two contexts, the count goes from 0 to 1 when A begins, with one `DnSetPaused(1)`, and then to 2 when B begins, with no call. B's end lowers it to 1 and calls nothing, so A keeps its quiet downloads. A's end lowers it to 0 and calls `DnSetPaused(0)`. If B only has a script that never started, its hold was never taken and its end leaves the count at 1.

A plain `bool` in the context in place of `g_playing` would be smaller, and I considered it. It would cure the leak on destruction if `DestroySlot` also tested it, but the overlap would remain: B's own flag would be set, so B's end would still resume the downloader under A. The count is what makes the shared resource correct, and the per-context flag is what makes the count correct.

Since the lifecycle then works on context state throughout, I turn the free functions that take a `CiCliContext*` into members: `Build`, `Begin`, `End` and `EndRunning`, with `IsPlaying` for the flag test that is now spelled out in two handlers and in `EndPlayback`. `Build` also covers a pair of steps that occurs twice, creating the script and then giving the collected bytes back. The order inside it matters, because the 0x106 path passes a pointer into `pending`, so the bytes may only go after `CiCliScriptCreate` returns. The `script` and `agent` members keep their names and stay public, so code that reads them needs no change.

For the started notice I keep the present order, with the notice first and the pause second. Taking the hold before posting would also work, since a reset inside the post would then release it. However, a listener that requests a file on that notice would suddenly meet a paused downloader, and that is a visible difference nobody needs. Instead, `Begin` checks after the post that `script` is still set and takes the hold only then. A reset in answer to the notice leaves the count at 0 and `DnSetPaused` uncalled.

At the other end I also keep the order: `End` clears `script`, destroys it, posts `CICLI_NOTICE_ENDED` when asked, and only then releases the hold. A listener of the ended notice still finds downloads paused, as it does today. The map and avatar calls remain tied to the `CICLI_SCRIPT_PLAYING` flag and are made in the same sequence as before, ahead of the script's destruction.

Destruction needs some care. The context's destructor destroys the script, and the hold member then releases itself, so `DestroySlot` shrinks to a `delete`. I deliberately do not run the whole of `End` there. That would call `MapEndCinematic`, `AvLeaveCinematic` and the sound restore at a moment when those layers may already be shut down, which today's teardown avoids. Calling `DnSetPaused(0)` during teardown is new for this path. It is probably harmless, because a reset makes the same call, but it still has to be checked against the downloader's own shutdown order.

Copying a context or a hold would release one pause twice, so both types delete their copy operations. The counter needs no lock as long as cinematics stay on the game thread, which is what the client's header promises. A context that never plays anything never touches the counter, so creating and destroying contexts costs nothing new.

For ordinary use nothing changes. One context playing one cinematic still gives one `DnSetPaused(1)` after the started notice and one `DnSetPaused(0)` after the ended notice. When a new cinematic replaces a running one, downloads still resume briefly and pause again, because `EndRunning` completes before `Begin` starts. `MsCliCtx.cpp` calls `CiCliReset`, and that call still ends the cinematic without a notice, drops the collected bytes and forgets the agent.

Tests should pin the three failures. One plays a cinematic in a context, destroys the context without a reset and expects the downloader to accept requests again. One installs a notice hook that calls `CiCliReset` on `CICLI_NOTICE_STARTED` and expects no pause afterwards. One plays in two contexts, ends them in turn and expects the resume only at the second end, with a variant in which the second script is never started. A plain single-context run should also confirm the order of the notices and the pause.

@@ -23,14 +23,61 @@
 // rather than collected without end.
 enum : u32 { kScriptBlockLimit = 1024, kNameLimit = 80, kScriptLimit = 0x40000 };
 
-// The context exists once per property slot. A non-null script means a cinematic exists, whether
-// or not it plays yet. The context owns the script, and EndPlayback is the normal way to let go of
-// it.
+// How many contexts hold background downloads back. The downloader serves the whole process while
+// contexts come and go, so the first hold pauses it and only the end of the last one resumes it.
+u32 g_downloadHolds;
+
+// One context's hold on background downloads: while any hold is taken the downloader refuses new
+// tracked requests, and they are asked for again once it resumes. Repeated calls do nothing, and
+// a hold still taken is released with its owner.
+class DownloadHold {
+public:
+    DownloadHold() = default;
+    ~DownloadHold() { Release(); }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+    void Take() {
+        if (taken) return;
+        taken = true;
+        if (g_downloadHolds++ == 0) DnSetPaused(1);
+    }
+    void Release() {
+        if (!taken) return;
+        taken = false;
+        if (--g_downloadHolds == 0) DnSetPaused(0);
+    }
+
+private:
+    bool taken = false;
+};
+
+// The context exists once per property slot and runs the life of its one cinematic: Build makes
+// it, Begin plays it and End lets go of it. A non-null script means a cinematic exists, whether or
+// not it plays yet. The context owns the script.
 struct CiCliContext {
     u32 agent = 0;  // the cinematic agent
     CiCliScript* script = nullptr;
     // Script bytes collected from 0x106 blocks until an empty block closes them.
     std::vector<u8> pending;
+    // Taken while this context's cinematic plays.
+    DownloadHold downloads;
+
+    CiCliContext() = default;
+    // For a context that goes away with its cinematic: no notice, and the map and the avatars are
+    // left alone, but the downloads hold is released with the members.
+    ~CiCliContext() { CiCliScriptDestroy(script); }
+    CiCliContext(const CiCliContext&) = delete;
+    CiCliContext& operator=(const CiCliContext&) = delete;
+
+    bool IsPlaying() const { return script && (script->flags & CICLI_SCRIPT_PLAYING); }
+    // The swap also gives the memory back, which clear() would not.
+    void DropPending() { std::vector<u8>().swap(pending); }
+
+    void Build(u32 count, const u8* bytes);
+    void Begin(u32 notify);
+    void End(bool notify);
+    void EndRunning();
 };
 
 CiCliContext* Ctx();
@@ -60,9 +107,7 @@
     return new CiCliContext();
 }
 void DestroySlot(void* object) {
-    CiCliContext* c = (CiCliContext*)object;
-    CiCliScriptDestroy(c->script);
-    delete c;
+    delete (CiCliContext*)object;
 }
 
 CiCliContext* Ctx() {
@@ -84,51 +129,51 @@
 // Steps over the record's leading u32, so index 0 is the first field after it.
 const u32* Words(void* record) { return (const u32*)record + 1; }
 
-// A cinematic plays: background downloads wait (the downloader refuses new tracked requests
-// while paused) and are asked for again at its end.
-u32 g_playing;
-
-// Needs c->script set and not yet playing. The map and avatar calls here are undone once by
-// EndPlayback, so a second call for the same script would leave them unbalanced.
-void BeginPlayback(CiCliContext* c, u32 notify) {
-    CiCliScriptStart(c->script);
+// Needs no cinematic to exist: EndRunning comes first. The bytes may be the pending ones, which are
+// released right after the script is made, so the script must not hold on to the pointer.
+void CiCliContext::Build(u32 count, const u8* bytes) {
+    script = CiCliScriptCreate(count, bytes);
+    DropPending();
+}
+
+// Needs script set and not yet playing. The map and avatar calls here are undone once by End, so
+// a second call for the same script would leave them unbalanced.
+void CiCliContext::Begin(u32 notify) {
+    CiCliScriptStart(script);
     MapBeginCinematic();
     AvEnterCinematic();  // the manager's cinematic flag, one hiding level and shadow level 1
     CiCliPost(CICLI_NOTICE_STARTED, (void*)(uintptr_t)notify);
-    // g_playing pairs the pause with a single resume in EndPlayback.
-    if (!g_playing) {
-        g_playing = 1;
-        DnSetPaused(1);
-    }
-}
-
-void EndPlayback(CiCliContext* c, bool notify) {
-    if (!c->script) return;
-    CiCliScriptRestoreSound(c->script);
+    // A listener may have ended the cinematic in answer to the notice. End has then run already,
+    // and a hold taken now would have nobody to release it.
+    if (script) downloads.Take();
+}
+
+void CiCliContext::End(bool notify) {
+    if (!script) return;
+    CiCliScriptRestoreSound(script);
     // A script that was built but never started by 0x105 has not entered the map and avatar
     // cinematic modes, so there is nothing to leave.
-    if (c->script->flags & CICLI_SCRIPT_PLAYING) {
+    if (IsPlaying()) {
         MapEndCinematic();
         AvLeaveCinematic();
     }
-    CiCliScript* s = c->script;
+    CiCliScript* s = script;
     // Cleared before the script is destroyed and the notice goes out, so a listener that asks
     // CiCliIsRunning gets 0 and none can reach the dying script.
-    c->script = nullptr;
+    script = nullptr;
     CiCliScriptDestroy(s);
     if (notify) CiCliPost(CICLI_NOTICE_ENDED, nullptr);
-    if (g_playing) {
-        g_playing = 0;
-        DnSetPaused(0);
-    }
+    // Does nothing for a script that never played. Downloads resume only when no other context
+    // has a cinematic playing.
+    downloads.Release();
 }
 
 // A new cinematic while one exists: the old one is flushed and ended first.
-void EndRunning(CiCliContext* c) {
-    if (!c->script) return;
+void CiCliContext::EndRunning() {
+    if (!script) return;
     LogPrintf(0, "Cinematic already running (map #%d)", (int)MapGetId());
-    CiCliScriptFlush(c->script);
-    EndPlayback(c, true);
+    CiCliScriptFlush(script);
+    End(true);
 }
 
 int OnFlush(void*, void*) {
@@ -139,7 +184,7 @@
 
 int OnPair(void* record, void*) {
     CiCliContext* c = Ctx();
-    if (!c->script || !(c->script->flags & CICLI_SCRIPT_PLAYING)) return 1;
+    if (!c->IsPlaying()) return 1;
     // The pair lives in this stack frame, so its pointer is good only until the handler returns.
     u32 pair[2] = {Words(record)[0], Words(record)[1]};
     CiCliPost(CICLI_NOTICE_SERVER_PAIR, pair);
@@ -156,12 +201,10 @@
 // Starts a cinematic built from no script bytes and plays it at once, without waiting for 0x105.
 int OnStartEmpty(void* record, void*) {
     CiCliContext* c = Ctx();
-    EndRunning(c);
-    c->script = CiCliScriptCreate(0, nullptr);
-    // Half-collected blocks must not become the head of the next script. The swap also gives the
-    // memory back, which clear() would not.
-    std::vector<u8>().swap(c->pending);
-    BeginPlayback(c, 0);
+    c->EndRunning();
+    // Build also drops half-collected blocks, which must not become the head of the next script.
+    c->Build(0, nullptr);
+    c->Begin(0);
     if (Words(record)[0]) CiCliPost(CICLI_NOTICE_EMPTY_STARTED, nullptr);
     return 1;
 }
@@ -184,8 +227,8 @@
 int OnPlay(void*, void*) {
     CiCliContext* c = Ctx();
     if (!c->script) return Drop(0x105, "no cinematic");
-    if (c->script->flags & CICLI_SCRIPT_PLAYING) return Drop(0x105, "the cinematic already plays");
-    BeginPlayback(c, 1);
+    if (c->IsPlaying()) return Drop(0x105, "the cinematic already plays");
+    c->Begin(1);
     return 1;
 }
 
@@ -196,7 +239,7 @@
     const u32* w = Words(record);
     u32 count = w[0];
     if (count > kScriptBlockLimit) return Drop(0x106, "block longer than 1024 bytes");
-    EndRunning(c);
+    c->EndRunning();
     if (count) {
         // The limit itself is allowed: 256 full blocks of 1024 bytes make exactly 0x40000, and the
         // 257th is dropped while the earlier ones stay collected.
@@ -205,9 +248,7 @@
         c->pending.insert(c->pending.end(), bytes, bytes + count);
         return 1;
     }
-    // The bytes are released right after this call, so the script must not hold on to the pointer.
-    c->script = CiCliScriptCreate((u32)c->pending.size(), c->pending.data());
-    std::vector<u8>().swap(c->pending);
+    c->Build((u32)c->pending.size(), c->pending.data());
     return 1;
 }
 
@@ -274,7 +315,7 @@
     if ((s->flags & CICLI_SCRIPT_END_REQUESTED) && s->timed.empty()) {
         *flags |= CICLI_UPDATE_ENDED;
         // Comes last because it destroys s; the final frame still gets its camera.
-        EndPlayback(c, true);
+        c->End(true);
     }
 }
 
@@ -290,7 +331,7 @@
 // Also forgets collected script bytes and the cinematic agent, so nothing carries over.
 void CiCliReset() {
     CiCliContext* c = Ctx();
-    EndPlayback(c, false);
-    std::vector<u8>().swap(c->pending);
+    c->End(false);
+    c->DropPending();
     c->agent = 0;
 }
